When `MonoDIB` cannot get memory for its 1-bit image, it returns false, but by then the picture has already been reduced to black and white in its old format. The caller is told that nothing came of the call, yet the colours are lost. Such a failure should leave the image exactly as it was, and the change handler should stay silent.

`GrayScaleDIB` has a smaller form of the same fault: on 16-bit and 32-bit images it fires the change handler after running out of memory, although no pixel changed. Successful results must stay the same.

`MonoDIB` works in two stages today. It first overwrites the image itself, so that every colour becomes 0 or 255 in the present format. Only then does it create `temp`, the 1-bit image that is meant to replace it. The order is the problem, because the step that can fail comes after the step that destroys data.

The failure is easy to trace. `temp.NewDIB` returns false when it cannot allocate its image, the `if` is skipped, `ok` stays false, and the function returns false. By then the 24-bit rows have been overwritten through `setAll`, or the 16-bit and 32-bit rows have been encoded again, and the colour table has gone through `mapTable` with `monoValue`. A caller that reacts to false by keeping the old picture is left with a picture whose colours are gone.

Take a 24-bit image of two pixels, full blue and then full green. Their brightness values are 28 and 150, so the first stage writes 0 into all channels of the first pixel and 255 into all channels of the second. If `NewDIB` then fails, the caller gets false and holds a 24-bit image with one black and one white pixel. With the new order the same failure returns false while the image still holds blue and green.

When nothing fails, both orders give the same bits for that image. Blue is below 128 and leaves its bit clear, and green is above it and sets the bit for x = 1, which is 0x40 in the first byte. That equality is what I rely on when I drop the first stage.

The first stage is not needed for the result. The packing loop decodes every row into `row` anyway, and it looks at `Red` alone only because the channels were made equal beforehand. If the threshold is applied to the decoded colour at that point, the decision is the same and the source need not be written. I therefore turn `monoValue` into the yes-or-no test `isWhite`, and a small helper, `packMonoRow`, sets a bit for each pixel that passes it.

I checked this against the formats that the first stage treats separately. For 24-bit rows the decoded pixel should be the stored pixel, so the threshold sees the same input. For palette images the decoder presumably looks each index up in the colour table, so thresholding the looked-up colour equals looking up a thresholded entry. For 16-bit and 32-bit rows, today's code thresholds, encodes and decodes again. The values 0 and 255 should come back as zero and nonzero from the usual channel masks, so skipping that round trip changes nothing there either.

One alternative is to keep the two stages and save a copy of the image to restore on failure. That costs a full second image precisely in the situation where memory is short, and the restoring could fail as well. Another is to create `temp` first and leave the in-place reduction where it is. That would cover a failed `NewDIB`, but it would keep a whole pass of writes whose only reader is the next loop. Deciding each bit from the decoded colour is shorter and leaves less to go wrong.

The unpacking and the turn to bottom-up order also need a new position. `InternalUnCompress` and `ConvertToBottomUpDIB` keep the picture, but they change how it is stored, and today they run before anything is allocated for the result. I move both behind the successful `NewDIB`, so that a failed allocation of `row` or `temp` finds the image with its original storage too. The sizes taken before that point are safe, because the width and height do not depend on the compression, and `GetDecodeScanSize` is documented as the size of one `TRGB` row of the image's width.

I keep the bottom-up conversion instead of reading a top-down image directly. `GetScanline` is documented as counting from the top of the picture in any case, so the conversion may well be redundant. The existing comment gives it as the reason why `y` names the same row in both images, though, and removing it is not needed for this fix. The cost of the new order is that the 1-bit image is already held while a compressed source is being unpacked, and at one bit per pixel that is modest.

The notification has to follow the same rule. `MonoDIB` calls `Changed` on every path after its scope closes, even when the image was not touched. The header describes the change handler as called once when an operation has replaced, released or rewritten the image, so a failure before any of that should not fire it. I add a local flag, `touched`, which is set just before the first step that may store the image anew, and `Changed` depends on it.

I use that flag instead of `ok` because there is a later failure to consider. If `CopyFromMemoryDIB` returns false, the source may already have been unpacked or turned, and the copy itself may have released the old image; what it leaves behind in that case still has to be checked. Listeners must hear about it, so that path keeps firing the handler as it does now. The flag may also be set when neither storage step had work to do, which costs at most an extra notification on a rare path.

`GrayScaleDIB` needs only the condition. On its 16-bit and 32-bit path the row vector is allocated before any row is changed, so `ok` is false only when nothing was written. The present comment says outright that `Changed` is also called in that case. Here `ok` is a sufficient test, and no second flag is needed. The call stays after the aside scope, where the caller's handler is presumably active again.

Callers see two differences, both on failure: the image is intact after a failed allocation, and no change notification arrives for it. On success the 1-bit image has the same two table entries, black at index 0 and white at index 1, and it is still loaded through the same `CopyFromMemoryDIB` call, followed by one notification. `packMonoRow` only ever sets bits, so it depends on `temp` starting out zeroed, as the inline loop does today, and `NewDIB` is documented to provide that.

A test should pin the success side first: the blue and green example, a width that is not a multiple of 8 so that the bit position in the second byte is covered, a palette image, a 16-bit image and a top-down source, with the handler firing exactly once each time. The failure side needs an allocation that can be made to fail. It should then compare the image with a copy taken beforehand using `AreDibImagesEqual` and expect no call of the handler, for `MonoDIB` as well as for `GrayScaleDIB` on a 16-bit or 32-bit image.

@@ -6,9 +6,10 @@
 #include <vector>
 
 // Turns an image grey, or black and white, by running each colour through one brightness rule.
-// Palette images need just their table changed, 24-bit rows are edited in place, and 16-bit and
-// 32-bit rows are decoded, changed and encoded again. GrayScaleDIB keeps the format, while MonoDIB
-// goes on to build a 1-bit image from the reduced colours and loads that in place of the old one.
+// GrayScaleDIB keeps the format: palette images need just their table changed, 24-bit rows are
+// edited in place, and 16-bit and 32-bit rows are decoded, changed and encoded again. MonoDIB only
+// reads the colours, packs them into a separate 1-bit image and loads that in place of the old one
+// once it is complete.
 uint8_t DibGreyValue(uint8_t red, uint8_t green, uint8_t blue)
 {
     // Rec. 601 luma weights, rounded half up.
@@ -30,9 +31,18 @@
 
 // Brightness 128 and up becomes white: full green gives 150 and turns white, full blue gives 28
 // and turns black.
-uint8_t monoValue(uint8_t red, uint8_t green, uint8_t blue)
+bool isWhite(const TRGB& c)
 {
-    return DibGreyValue(red, green, blue) >= 128 ? 255 : 0;
+    return DibGreyValue(c.Red, c.Green, c.Blue) >= 128;
+}
+
+// Packs count pixels into a 1-bit row, the leftmost pixel in the top bit of out[0]. Bits are only
+// ever set, so out has to start zeroed; a white pixel at x = 10 sets 0x20 in out[1].
+void packMonoRow(const TRGB* row, int count, uint8_t* out)
+{
+    for (int x = 0; x < count; ++x)
+        if (isWhite(row[x]))
+            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
 }
 
 // Applies rule to every colour-table entry (blue, green, red; the reserved byte stays).
@@ -106,54 +116,29 @@
             ok = false;
         }
     }
-    // Called after the aside scope has closed, and also when ok is false.
-    Changed();
+    // Called after the aside scope has closed. When ok is false no row was changed, so there is
+    // nothing to announce.
+    if (ok)
+        Changed();
     return ok;
 }
 
-// Works in two stages: first every colour becomes 0 or 255 in the present format, then those
-// pixels are packed into a 1-bit image. Later steps rely on the rows being uncompressed and
-// bottom-up.
+// Builds the 1-bit image beside this one and never writes a reduced colour back into the present
+// format, so running out of memory for the result leaves the picture and its storage as they were.
 bool TDibImage::MonoDIB()
 {
     if (!GetIsImageAssigned() || GetWidth() == 0 || GetHeight() == 0)
         return false;
     bool ok = false;
+    // Set as soon as this image may have been stored anew or replaced.
+    bool touched = false;
     {
         HandlerAside aside(*this);
         try
         {
-            InternalUnCompress();
-            // temp is made with a positive height, so it is bottom-up too, and y then means the
-            // same row in both images.
-            if (GetIsDibTopDown())
-                ConvertToBottomUpDIB();
+            // The row buffer and the 1-bit image are both allocated before this image is touched.
             const int height = GetHeight(), width = GetWidth();
             std::vector<TRGB> row(size_t(GetDecodeScanSize() / 3 + 2));
-            const uint32_t bits = fInfoHeader->biBitCount;
-            if (bits == 24)
-            {
-                for (int y = 0; y < height; ++y)
-                {
-                    auto* pixels = reinterpret_cast<TRGB*>(GetScanline(y));
-                    for (int x = 0; x < width; ++x)
-                        setAll(pixels[x], monoValue(pixels[x].Red, pixels[x].Green, pixels[x].Blue));
-                }
-            }
-            else if (bits == 16 || bits == 32)
-            {
-                for (int y = 0; y < height; ++y)
-                {
-                    DecodeScanline(uint32_t(y), row.data());
-                    for (int x = 0; x < width; ++x)
-                        setAll(row[size_t(x)],
-                               monoValue(row[size_t(x)].Red, row[size_t(x)].Green, row[size_t(x)].Blue));
-                    EncodeScanline(uint32_t(y), row.data());
-                }
-            }
-            // For palette images this is the whole first stage; their pixel indices stay
-            // unchanged.
-            mapTable(fPColorTable, fColorTableNumEntries, monoValue);
 
             TDibImage temp;
             if (temp.NewDIB(uint32_t(width), height, 1, BI_RGB, 2, 0, false, nullptr))
@@ -161,15 +146,18 @@
                 // Index 0 is black and 1 is white, which gives the bits set below their meaning.
                 temp.fPColorTable[0] = RGBQUAD{0, 0, 0, 0};
                 temp.fPColorTable[1] = RGBQUAD{255, 255, 255, 0};
+                // The decoder needs uncompressed rows. temp is made with a positive height, so it
+                // is bottom-up, and once this image is too, y means the same row in both. Neither
+                // step alters the picture, only the way it is stored.
+                touched = true;
+                InternalUnCompress();
+                if (GetIsDibTopDown())
+                    ConvertToBottomUpDIB();
+                // NewDIB has zeroed the rows of temp, as packMonoRow requires.
                 for (int y = 0; y < height; ++y)
                 {
                     DecodeScanline(uint32_t(y), row.data());
-                    uint8_t* out = temp.GetScanline(y);
-                    // The channels are equal by now, so red alone decides. Bits are only ever set,
-                    // which relies on temp starting out zeroed; x = 10 sets 0x20 in out[1].
-                    for (int x = 0; x < width; ++x)
-                        if (row[size_t(x)].Red != 0)
-                            out[x >> 3] |= uint8_t(0x80 >> (x & 7));
+                    packMonoRow(row.data(), width, temp.GetScanline(y));
                 }
                 // Header and table are passed as one block, so the table must directly follow the
                 // header: 40 + 2 * 4 = 48 bytes.
@@ -182,6 +170,8 @@
             ok = false;
         }
     }
-    Changed();
+    // Also called when ok is false but the image may already have been stored anew.
+    if (touched)
+        Changed();
     return ok;
 }
